The clock tests leave room for wrong times to slip through. Apart from 10分+30秒, a fixed preset is only checked for being found again, not for the times its name promises. A clock with byoyomi alone never runs in the readings, and the byoyomi countdown is checked only at its ends. Please pin the times of each fixed preset, pairs of different presets, the fields of a clock setting, seconds of 60 in a text, longer round trips, the one-hour display, and each second of a 30-second byoyomi. Players lose games on these numbers. Tests only; behaviour stays the same.

The weakest check is the preset loop. For each row from kClockSuddenDeath10 to kClockNoLimit it takes the setting from clockPresetSetting and asks clockPresetOf for the row of that same setting. Both answers probably come from one table, so the loop shows that the table agrees with itself and that its entries differ. It does not show that the times are right. Only kClockTenAndThirty is compared with an independent value, clockOf(10 * kMin, 30 * kS, 0).

Suppose the kClockFischer row held ten minutes plus five seconds instead of five minutes plus ten. clockPresetOf(s, s) would still return kClockFischer, because s carries the same mistake, and the present check would pass. Comparing the row with clockOf(5 * kMin, 0, 10 * kS) makes that mistake visible. The right values are documented beside the enum in the clock header: 10分切れ負け, 10分+30秒, 30秒将棋, 5分+10秒加算 and 持ち時間なし. I therefore write out all five settings and keep the existing comparison among them.

Those comparisons have clockOf on the expected side, so clockOf needs a check of its own. It takes main time, byoyomi and increment in that order, while TimeControl declares byoyomiMs before timeMs. Swapping two int64_t values there is easy, and the compiler would not object. If the presets are built through clockOf, which is likely, both sides of every comparison would be swapped alike. A small separate test with three different values, ten minutes, 30 seconds and 5 seconds, reads each field directly. It also checks that marginMs stays at kAnswerMarginMs, as the header promises, and that limited() tells a byoyomi-only clock from one without any time.

clockPresetOf takes one setting per side, and its contract is that a preset matches only when both sides have it. The loop always passes the same value twice, so an implementation that looked at sente alone would satisfy it. The slower clock built after the loop differs on one side only, and its twenty minutes match no preset at all. Pairing each preset with every other one is stronger, because both halves are then valid presets. Five rows give twenty ordered pairs, each of which must come back as kClockCustom, and every pair is met in both orders.

On the text side, the case "0:60:00" refuses a minutes field of 60, but the seconds field deserves the same treatment in both colon forms. I add "0:00:60" and "10:60", which must give no value. Beside them I put "0:00:00" and "59:59", so that a parser refusing too much is caught as well. I stay away from a form such as "90:00": whether m:ss may carry more than 59 minutes is not settled by the header, and a test should not decide that quietly.

The round trip uses only ten minutes, a value whose hours and seconds are both zero. If clockText and parseClockText treated one of those fields inconsistently, this particular value would not reveal it. I keep ten minutes and add zero, 59 seconds, one minute, 59:59, one hour, and one second short of 100 hours. The last is the largest time the parser accepts, since the header excludes 100 hours or more. All of them are whole seconds, because clockText rounds down and a fraction could not come back. The comment has to say so, as its present wording claims this for any written time.

For the running clocks I want the cases where one phase hands over to the next. With 5 seconds of main time left and nothing used, tenAndThirty should read "0:05 / 30秒" with countdown 0. After 6 seconds on the same move it should read "秒読み 29", because only the one second past the main time comes out of the byoyomi. At 25 001 ms, 9 999 ms of byoyomi remain, so the reading rounds up to "秒読み 10" and the countdown is 10. This matches the existing row with no main time and 20 001 ms used.

A clock with byoyomi and no main time at all is one of the presets, yet the settings declared for the table include none like it. I add one and expect "秒読み 30" at the start of the move, 5 with countdown 5 after 25 seconds, and "秒読み 0" with countdown 0 at exactly 30 seconds. I also add low main times on the Fischer and sudden-death clocks. Nine and five seconds left must give countdown 0, since the countdown belongs to byoyomi. An hour left reads "1:00:00", and one second later it reads "59:59".

The countdown table pins 10 and 1 but none of the values between them. Writing thirty more rows would bury the interesting ones, so a loop suits this better. For each second from 30 down to 1 it samples the middle of that second, on the 10分+30秒 preset with 5 seconds of main time left and on the 30秒将棋 preset with none.

The midpoint is deliberate. For second 11 on the first clock, the used time is 24 500 ms, so 10.5 seconds remain; the reading is 11 and the countdown is 0. For second 10 it is 25 500 ms, 9.5 seconds remain, and both are 10. Half-second samples test the rounding up without resting on the instant when exactly ten seconds remain, where the existing rows are careful to use one millisecond more.

None of this needs a change in the program, and no existing expectation goes away. The new values follow from the documented contract and from the rounding in the present rows, but the suite still has to be run to confirm them. If one fails, the first question is whether the header or the implementation is wrong, and the expectation should not simply be bent. The failure messages carry the text, the preset name or the second, so a failing case inside a loop can be identified.

@@ -25,6 +25,10 @@
         {"10:30", 10 * kMin + 30 * kS},
         {" 15 ", 15 * kMin},  // whole minutes
         {"0", 0},
+        {"0:00:00", 0},
+        {"59:59", 59 * kMin + 59 * kS},
+        {"0:00:60", std::nullopt},
+        {"10:60", std::nullopt},
         {"0:60:00", std::nullopt},
         {"1:2:3:4", std::nullopt},
         {"", std::nullopt},
@@ -40,8 +44,25 @@
     // dropped rather than rounded up.
     EXPECT_EQ(clockText(90 * kMin + 5 * kS + 999), "1:30:05");
     EXPECT_EQ(clockText(0), "0:00:00");
-    // A written time parses back to the same milliseconds.
-    EXPECT_EQ(parseClockText(clockText(10 * kMin)), 10 * kMin);
+    // A written time of whole seconds parses back to the same milliseconds, up to the largest
+    // time that can be read.
+    const int64_t times[] = {
+        0, 59 * kS, kMin, 10 * kMin, 59 * kMin + 59 * kS, 60 * kMin,
+        100 * 60 * kMin - kS,  // 99:59:59
+    };
+    for (const int64_t ms : times) EXPECT_EQ(parseClockText(clockText(ms)), ms) << clockText(ms);
+}
+
+// clockOf takes the main time first, while TimeControl declares the byoyomi first, so three
+// different values show that each one lands in its own field.
+TEST(ClockSetting, ClockOfKeepsEachTimeInItsField) {
+    const TimeControl t = clockOf(10 * kMin, 30 * kS, 5 * kS);
+    EXPECT_EQ(t.timeMs, 10 * kMin);
+    EXPECT_EQ(t.byoyomiMs, 30 * kS);
+    EXPECT_EQ(t.incMs, 5 * kS);
+    EXPECT_EQ(t.marginMs, kAnswerMarginMs);
+    EXPECT_TRUE(clockOf(0, 30 * kS, 0).limited());
+    EXPECT_FALSE(clockOf(0, 0, 0).limited());
 }
 
 TEST(ClockSetting, PresetsNameTheirSettingAndAreFoundAgain) {
@@ -59,8 +80,19 @@
     for (int32_t row = kClockSuddenDeath10; row <= kClockNoLimit; ++row) {
         const TimeControl s = *clockPresetSetting(row);
         EXPECT_EQ(clockPresetOf(s, s), row) << clockPresetName(row, 0);
+        // Two different presets, one for each side, are no preset together.
+        for (int32_t other = kClockSuddenDeath10; other <= kClockNoLimit; ++other) {
+            if (other == row) continue;
+            EXPECT_EQ(clockPresetOf(s, *clockPresetSetting(other)), kClockCustom)
+                << clockPresetName(row, 0) << " / " << clockPresetName(other, 0);
+        }
     }
+    // The times are those the presets are named after.
+    EXPECT_EQ(*clockPresetSetting(kClockSuddenDeath10), clockOf(10 * kMin, 0, 0));
     EXPECT_EQ(*clockPresetSetting(kClockTenAndThirty), clockOf(10 * kMin, 30 * kS, 0));
+    EXPECT_EQ(*clockPresetSetting(kClockThirtySeconds), clockOf(0, 30 * kS, 0));
+    EXPECT_EQ(*clockPresetSetting(kClockFischer), clockOf(5 * kMin, 0, 10 * kS));
+    EXPECT_EQ(*clockPresetSetting(kClockNoLimit), clockOf(0, 0, 0));
     // Twenty minutes instead of ten matches no preset, so the pair is reported as custom.
     TimeControl slower = *clockPresetSetting(kClockTenAndThirty);
     slower.timeMs = 20 * kMin;
@@ -71,6 +103,7 @@
     const TimeControl tenAndThirty = clockOf(10 * kMin, 30 * kS, 0);
     const TimeControl fischer = clockOf(5 * kMin, 0, 10 * kS);
     const TimeControl sudden = clockOf(10 * kMin, 0, 0);
+    const TimeControl thirty = clockOf(0, 30 * kS, 0);
     const TimeControl none = clockOf(0, 0, 0);
     struct Case {
         const TimeControl* t;
@@ -93,7 +126,21 @@
         {&tenAndThirty, 0, 20 * kS + 1, "秒読み 10", 10},
         {&tenAndThirty, 0, 29 * kS + 1, "秒読み 1", 1},
         {&tenAndThirty, 0, 31 * kS, "秒読み 0", 0},
+        // Only what the move spends past the main time comes out of the byoyomi.
+        {&tenAndThirty, 5 * kS, 0, "0:05 / 30秒", 0},
+        {&tenAndThirty, 5 * kS, 6 * kS, "秒読み 29", 0},
+        {&tenAndThirty, 5 * kS, 25 * kS + 1, "秒読み 10", 10},
+        // Without main time the byoyomi runs from the start of the move.
+        {&thirty, 0, 0, "秒読み 30", 0},
+        {&thirty, 0, 25 * kS, "秒読み 5", 5},
+        {&thirty, 0, 30 * kS, "秒読み 0", 0},
         {&fischer, 5 * kMin, 0, "5:00 +10秒", 0},
+        // The last seconds of main time are not counted down.
+        {&fischer, 9 * kS, 0, "0:09 +10秒", 0},
+        {&sudden, 5 * kS, 0, "0:05", 0},
+        // The hours show from one hour on.
+        {&sudden, 60 * kMin, 0, "1:00:00", 0},
+        {&sudden, 60 * kMin, kS, "59:59", 0},
         {&sudden, 2 * 3600 * kS, 0, "2:00:00", 0},
         {&sudden, 3 * kS, 5 * kS, "0:00", 0},
         {&none, 0, 75 * kS, "1:15", 0},  // counts up
@@ -104,5 +151,21 @@
     }
 }
 
+// Both presets with 30 s of byoyomi, read in the middle of each of its seconds: the reading
+// rounds up to that second, and the countdown follows it from 10 to 1.
+TEST(ClockSetting, ByoyomiCountsDownSecondBySecond) {
+    for (const int32_t row : {kClockTenAndThirty, kClockThirtySeconds}) {
+        const TimeControl t = *clockPresetSetting(row);
+        const int64_t leftMs = t.timeMs > 0 ? 5 * kS : 0;
+        for (int32_t second = 30; second >= 1; --second) {
+            const int64_t usedMs = leftMs + (30 - second) * kS + 500;
+            EXPECT_EQ(clockReading(t, leftMs, usedMs), "秒読み " + std::to_string(second))
+                << clockPresetName(row, 0);
+            EXPECT_EQ(countdownSecond(t, leftMs, usedMs), second <= 10 ? second : 0)
+                << clockPresetName(row, 0) << " at " << second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nusari
